The sine oscillator tests compare TableSineWave with the library's oscillator only through the object's own tick. Its step can also run on a position, rate and last output kept outside any oscillator, which is how the engine holds many voices, and no test here calls that form or the position wrap directly. I want the existing scenarios to hold the outside step to the library bit for bit as well, and the wrap checked against known positions. The tests also repeat every setting by hand for both oscillators, where one omission can go unnoticed. Steering them should take one call.

The tests build an `own` oscillator and a `library` one, give both the same settings, and let `tickAlike` compare the sample, the position and the last output after every tick. The comparison is strict, because it goes through `sameBits`. What it compares, though, is only `own.tick()` against `library.tick()`, so the engine's side is always an object stepping its own members.

That is not the only way the engine steps a sine. `TableSineWave` offers the static `tickFields`, which takes the position and the last output by reference and the rate by value, and `RhodeyLanes` keeps exactly those three fields in arrays, one element per voice. The member `tick` forwards to `tickFields`, so the arithmetic is exercised indirectly today, but nothing here calls it on variables that live apart from an object. If the two forms ever drifted, for instance because someone tuned only one of them, these tests would stay green as long as the member form still matched.

The natural place for the extra comparison is `tickAlike`, because every scenario passes through it. At the start of a call I copy the position, rate and last output from `own`. Inside the loop I step that copy with `tickFields` and compare its sample, its position and its stored output with the library's. Every rate, frequency, offset, position and sample-rate case then covers the outside step without a duplicate test for each.

I copy once per call and not once per tick. With 5000 ticks per rate, the copy then has to carry its own position through all of them, and an error in the position written back accumulates instead of being overwritten by a fresh copy. The phase offset test calls `tickAlike` with a count of 1, so there the copy is renewed at every step. That is still useful, because each of those steps starts from a position that an offset has just moved.

The alternative is to steer the copy independently, with its own remembered phase offset and its own rescaling when the sample rate changes. I decide against that, because the test would then contain a second implementation of `addPhaseOffset` and of the rate conversion, and it would mostly be checking itself. Taking the fields from an oscillator that has already been steered is also close to what the lanes do when they load an instrument.

The second weakness is how the pair is steered. Each test writes every setting twice, once for `own` and once for `library`, and the file comment has to warn that the two stay in step only if both calls are made. A missing call does not always show. Take the position test with `p` at 2048.0 and suppose `library.setPosition (p)` is left out. `own` wraps 2048.0 to 0 on its first tick, the library starts at 0 anyway, both read the same table entry, and both positions become 3.3, so the check passes without testing the library at that position.

I therefore put both oscillators into a small struct, `SteeredPair`, whose `setRate`, `setFrequency`, `addPhaseOffset`, `setPosition` and `reset` each reach both members. The members stay public, because the tests still need `pair.own.getPosition()` and `pair.own.lastOut()` for the checks that look at one side. A changed sample rate needs no method there, since `stk::Stk::setSampleRate` acts on live oscillators by itself, which is precisely what the rescaling test relies on.

I keep `tickAlike` a free function that takes the pair. It already returns an `AssertionResult`, which the tests stream their context into, and its existing three comparisons can stay as they are, in the same order and with the same messages. The comparisons for the copied fields come after them, so when the member form is wrong, the failure still names the member form first.

At rate -4100 the present loop starts both oscillators at position 0. The first tick reads the start of the table and leaves -4100, and the second tick wraps that to 2044 and leaves -2056. With the copy in place, `time` starts at 0 and `rate` at -4100, and `tickFields` has to produce the same -4100 and then -2056 in `time`. A step on the copy that wrapped only once would go unnoticed today, whereas now it fails at the second sample, with a message that says the copied fields are at fault.

The rate test at 0.0 is a quieter case. Both oscillators stay at position 0 and return the same sample throughout, and the copy does so too. The bitwise comparison still distinguishes 0.0 from -0.0 here, so the copy is held to the sign of zero just as the object is.

Sample-rate changes need some care, because the copy holds a plain `rate` that nobody rescales. In the rescaling test the change happens between calls of `tickAlike`, so each call picks up the rate that `own` holds after its rescale. No test changes the sample rate in the middle of a call, and the comment beside the copy says that it is taken at the start of each call, which should keep a later test from assuming otherwise.

The wrap gets a test of its own. `wrapped` is a public static function that can be called without taking a step, and the comparisons above see its result only after the rate has been added. I check it against literal results instead of the library, because then the expected numbers can be read directly: 5000.25 loses two tables and gives 904.25, -3000 gains two and gives 1096, and 2048.0 gives exactly 0.

The most interesting entry there is -1e-20. It is below 0, so the function adds 2048, but the sum rounds to exactly 2048.0 in double precision, which lies outside the valid range. The second loop then takes off a table and returns 0. An implementation that treated the two directions as exclusive would return 2048, and the step would read one entry past the table's last one when it interpolates, so this value is worth pinning down.

The existing scenarios keep their inputs, their tick counts and their context messages, so their coverage only grows. The file comment has to change with them, because its warning about applying each setting twice no longer describes how the tests work. It should now say what the pair does and that a copy of the fields runs alongside. The extra cost is one more table step and a few comparisons per tick, which I expect to be negligible for runs of this length.

@@ -1,9 +1,10 @@
 /*
  * Drives a TableSineWave and a LibrarySine with the same calls and compares them tick by tick, bit
  * for bit. The tests differ in how they steer the pair: by rate, frequency, phase offset, reset,
- * direct position or a changed sample rate. tickAlike advances both oscillators, so they stay in
- * step only if each setting is applied to both before it runs. The sample rate is shared by the
- * whole library and outlives the oscillators a test creates.
+ * direct position or a changed sample rate. A SteeredPair passes each setting made through it to
+ * both oscillators. tickAlike advances both, and beside them a copy of the TableSineWave's fields
+ * kept outside any oscillator. The sample rate is shared by the whole library and outlives the
+ * oscillators a test creates.
  */
 #include "EngineTestSupport.h"
 
@@ -33,9 +34,29 @@
     // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match; == would do neither.
     bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
-    // Ticks both n times and reports the first sample that differs.
-    ::testing::AssertionResult tickAlike (stk::TableSineWave& own, LibrarySine& library, int n)
+    // The two oscillators, steered together so that no setting can miss one of them.
+    struct SteeredPair
     {
+        stk::TableSineWave own;
+        LibrarySine library;
+
+        void setRate (double rate) { own.setRate (rate); library.setRate (rate); }
+        void setFrequency (double frequency) { own.setFrequency (frequency); library.setFrequency (frequency); }
+        void addPhaseOffset (double offset) { own.addPhaseOffset (offset); library.addPhaseOffset (offset); }
+        void setPosition (double position) { own.setPosition (position); library.setPosition (position); }
+        void reset() { own.reset(); library.reset(); }
+    };
+
+    // Ticks both n times, steps a copy of the engine oscillator's fields along with them, and
+    // reports the first sample that differs.
+    ::testing::AssertionResult tickAlike (SteeredPair& pair, int n)
+    {
+        stk::TableSineWave& own = pair.own;
+        LibrarySine& library = pair.library;
+        // Taken at the start of each call; from there the copy runs on by itself for all n ticks.
+        stk::StkFloat time = own.getPosition();
+        const stk::StkFloat rate = own.getRate();
+        stk::StkFloat lastOutput = own.lastOut();
         for (int i = 0; i < n; ++i)
         {
             const double a = own.tick();
@@ -48,6 +69,12 @@
                 return ::testing::AssertionFailure() << "position after sample " << i;
             if (! sameBits (own.lastOut(), library.lastOut()))
                 return ::testing::AssertionFailure() << "last output after sample " << i;
+
+            const double c = stk::TableSineWave::tickFields (time, rate, lastOutput);
+            if (! sameBits (c, b))
+                return ::testing::AssertionFailure() << "sample " << i << " on copied fields: " << c << " vs " << b;
+            if (! sameBits (time, library.position()) || ! sameBits (lastOutput, library.lastOut()))
+                return ::testing::AssertionFailure() << "copied fields after sample " << i;
         }
         return ::testing::AssertionSuccess();
     }
@@ -61,11 +88,9 @@
                              -1.0, -17.25, -4100.0, 1e-9 };
     for (double rate : rates)
     {
-        stk::TableSineWave own;
-        LibrarySine library;
-        own.setRate (rate);
-        library.setRate (rate);
-        EXPECT_TRUE (tickAlike (own, library, 5000)) << "rate " << rate;
+        SteeredPair pair;
+        pair.setRate (rate);
+        EXPECT_TRUE (tickAlike (pair, 5000)) << "rate " << rate;
     }
 }
 
@@ -80,11 +105,9 @@
         stk::Stk::setSampleRate (stkRate);
         for (double f : frequencies)
         {
-            stk::TableSineWave own;
-            LibrarySine library;
-            own.setFrequency (f);
-            library.setFrequency (f);
-            EXPECT_TRUE (tickAlike (own, library, 3000)) << f << " Hz at " << stkRate;
+            SteeredPair pair;
+            pair.setFrequency (f);
+            EXPECT_TRUE (tickAlike (pair, 3000)) << f << " Hz at " << stkRate;
         }
     }
 }
@@ -93,27 +116,23 @@
 // call; a reset puts the position and the output at 0 and keeps the offset.
 TEST_F (TableSineWaveTest, PhaseOffsetsAndResetsMatchTheLibrary)
 {
-    stk::TableSineWave own;
-    LibrarySine library;
-    own.setRate (9.5);
-    library.setRate (9.5);
+    SteeredPair pair;
+    pair.setRate (9.5);
 
     for (int i = 0; i < 4000; ++i)
     {
         // Every seventh offset jumps by -2.5. Step 0 moves the position from 0 to -2.5, so the
         // tick must wrap it to 2045.5.
         const double offset = 0.37 * std::sin (i * 0.01) + (i % 7 == 0 ? -2.5 : 0.0);
-        own.addPhaseOffset (offset);
-        library.addPhaseOffset (offset);
-        ASSERT_TRUE (tickAlike (own, library, 1)) << "step " << i;
+        pair.addPhaseOffset (offset);
+        ASSERT_TRUE (tickAlike (pair, 1)) << "step " << i;
         // Ticking goes on after the first three resets, so an offset lost in one would shift the
         // next position.
         if (i % 1000 == 999)
         {
-            own.reset();
-            library.reset();
-            ASSERT_EQ (own.getPosition(), 0.0);
-            ASSERT_EQ (own.lastOut(), 0.0);
+            pair.reset();
+            ASSERT_EQ (pair.own.getPosition(), 0.0);
+            ASSERT_EQ (pair.own.lastOut(), 0.0);
         }
     }
 }
@@ -123,31 +142,36 @@
     const double positions[] = { 0.0, 0.5, 1023.999, 2047.5, 2048.0, 2048.75, 5000.25, -0.25, -3000.0 };
     for (double p : positions)
     {
-        stk::TableSineWave own;
-        LibrarySine library;
-        own.setRate (3.3);
-        library.setRate (3.3);
-        own.setPosition (p);
-        library.setPosition (p);
+        SteeredPair pair;
+        pair.setRate (3.3);
+        pair.setPosition (p);
         // The position is stored unwrapped; the next tick wraps it, taking 5000.25 to 904.25.
-        EXPECT_EQ (own.getPosition(), p);
-        EXPECT_TRUE (tickAlike (own, library, 10)) << "position " << p;
+        EXPECT_EQ (pair.own.getPosition(), p);
+        EXPECT_TRUE (tickAlike (pair, 10)) << "position " << p;
     }
 }
 
 TEST_F (TableSineWaveTest, RateChangesRescaleLikeTheLibrary)
 {
-    stk::TableSineWave own;
-    LibrarySine library;
-    own.setFrequency (440.0);
-    library.setFrequency (440.0);
-    ASSERT_TRUE (tickAlike (own, library, 100));
+    SteeredPair pair;
+    pair.setFrequency (440.0);
+    ASSERT_TRUE (tickAlike (pair, 100));
 
     for (double rate : { 48000.0, 96000.0, 44100.0, 32000.0 })
     {
         // The live oscillators are rescaled without another setFrequency: going from 48000 to
         // 96000 halves the step and keeps the pitch.
         stk::Stk::setSampleRate (rate);
-        EXPECT_TRUE (tickAlike (own, library, 500)) << "after the change to " << rate;
+        EXPECT_TRUE (tickAlike (pair, 500)) << "after the change to " << rate;
     }
 }
+
+TEST_F (TableSineWaveTest, WrappedBringsAnyPositionIntoTheTable)
+{
+    // Position and result. -1e-20 plus 2048 rounds to 2048, which is outside the table again and
+    // must go on to 0.
+    const double cases[][2] = { { 0.0, 0.0 }, { 2047.5, 2047.5 }, { 2048.0, 0.0 }, { 5000.25, 904.25 },
+                                { -0.25, 2047.75 }, { -3000.0, 1096.0 }, { -1e-20, 0.0 } };
+    for (const auto& c : cases)
+        EXPECT_TRUE (sameBits (stk::TableSineWave::wrapped (c[0]), c[1])) << "position " << c[0];
+}
